The balances test always runs on Wednesday 17 June 2026 and always with the same single card stopped, a card that has only an opening amount. So it never shows that the income dated 18 June counts once that day comes, that a card left in use gets its own line, or that a stopped card with entries and a transfer still counts in full in the total. Scripts rely on these figures. Please cover those three situations next to the present ones, and keep every existing expectation as it is.

The present rows of `balances_data` vary only in the account name and the password. Two of them succeed and share one expected output, `lines`, and the other two are refused with status 1. The ledger behind them is the same each time: `balances` makes a `TestHome` with the default clock, adds the purses, stops the old card and books the same entries. The login is therefore tested from several sides, but the balances themselves are tested in one situation only.

That leaves three gaps. The first is the date. The fixture books an income of 99 on the salary card for 18 June while the clock stands at 17 June, so the test can only show that the income is left out. A program that dropped this income for good, or that compared dates wrongly on the day itself, would still print 20345.60 for the card and pass.

The second gap is the listing of the old card. It is stopped in every run, so its absence from the output has no counterpart. Nothing shows that its being stopped is what keeps it off the list, because no row leaves it in use and expects a line for it.

The third gap is what a stopped purse contributes to the total. The old card has just its opening amount of 1000, and the worked numbers add exactly that 1000. The command is meant to count what stopped purses still hold, and that includes their entries and transfers. With this fixture, a total that took only the opening amount of a stopped purse would look correct.

I want each row to state its own day and its own stopped purses, so I add the columns `today` and `stopped`. The alternative is a separate test function for each situation, but each one would need the same purses, bookings, streams and comparisons again. The test is already driven by data and the situations differ only in these two inputs, so columns fit better. Every row has to fill them, including the refused ones, which keep 17 June and the stopped old card.

For the day, `TestHome` takes a moment as its first argument and otherwise uses `defaultNow()`. I build the moment from the row's date and the time of `defaultNow()`, so the rows for 17 June run at exactly the moment they run at today. I choose 18 June for the new row rather than a later day, because that is the boundary: an entry dated today should belong to what a purse holds today. I infer this from the command's purpose, since it reports today's balances.

On 18 June the expected figures follow from the worked numbers. The salary card goes from 20345.60 to 20345.60 + 99 = 20444.60, and the total goes from 20098.70 to 20197.70. With the present lines no run ever expects 20444.60, because the clock never reaches that date. The other purses get no booking from the later day, so their lines stay as they are in `lines`.

For the stopped purses, names in a `QStringList` read better in a table than codes, which exist only once the purses are added. A small helper, `stopPurse`, looks the name up through `PurseStore::list` and calls `setEnabled` with false. It records a failure when the name matches no purse or when the call is refused. Without that, a misspelt name in a row would silently leave the purse in use. The present `QVERIFY` around `setEnabled` guards the same call, so that check is kept in this form.

The moment of stopping has to move. Today the old card is stopped before the entries are booked, which works because nothing is booked on it. `EntryStore` accepts only an enabled purse for a new entry, and `TransferStore` probably applies the same rule. If the salary card were stopped at that point, its own bookings would be refused. I therefore stop the named purses after the repayment is added, which is also how it happens in real use: a card collects its history first and is given up later.

With no purse stopped, the old card should appear with 1000.00 just before the total. Purses are listed in the order the user set and then in the order they were added, and this one is added last. The total stays at 20098.70, because the 1000 already counts today. With the salary card stopped as well, its line disappears and the total again stays at 20098.70. If the program took only the opening 10000 for that stopped card, the sum would be -12.50 + 10000 - 1234.40 + 1000 = 9753.10, and the row would fail. That is the error the present rows let through.

I derive the three new outputs from `lines` instead of writing each one out in full. Each derived text then shows only what differs: two amounts for the next day, one extra line when no card is stopped, and one missing line when the salary card is stopped. The risk is that a replacement which matches nothing leaves the text unchanged. In that case the row would expect the wrong output and fail, so the mistake could not stay hidden.

I leave two neighbouring cases out on purpose. A transfer dated in the future would be a natural partner to the future income, but I would first have to check whether `TransferStore` accepts such a date. Stopping every purse, so that only the total could remain, also depends on behaviour I would have to confirm first. The three new rows rest on what the command promises and on figures already worked out here, and the comment at the top of the file has to give the new number of rows, seven.

@@ -2,7 +2,8 @@
  * Checks the balances command line. Each row builds purses, entries and a transfer in a fresh
  * TestHome and feeds the password through a text stream, as if typed at the prompt. It then runs
  * BalancesCli::run and compares the exit status, standard output and error text with the row's
- * columns. The data function gives four rows, and the test function runs once for each row.
+ * columns. A row also gives the day to run on and the purses stopped by then. The data function
+ * gives seven rows, and the test function runs once for each row.
  */
 #include "app/balancescli.h"
 #include "common/testhome.h"
@@ -52,12 +53,29 @@
         QTest::qFail("entry not written", __FILE__, __LINE__);
 }
 
+// Stops the purse of that name. A name that no purse has is a failure too, so that a misspelt
+// row cannot pass for one with the purse stopped.
+void stopPurse(TestHome &home, const QString &name)
+{
+    const PurseStore store(home.context());
+    const Result<QList<Purse>> purses = store.list();
+    if (purses) {
+        for (const Purse &purse : *purses) {
+            if (purse.name == name && store.setEnabled(purse.code, false))
+                return;
+        }
+    }
+    QTest::qFail("purse not stopped", __FILE__, __LINE__);
+}
+
 } // namespace
 
 void BalancesTests::balances_data()
 {
     QTest::addColumn<QString>("account");
     QTest::addColumn<QString>("password");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QStringList>("stopped");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
@@ -67,25 +85,51 @@
                           "合计\t20098.70\n";
     // Worked numbers: the card is 10000 + 12345.60 - 2000 = 20345.60, and the credit card is -500
     // - 2734.40 + 2000 = -1234.40. The total is -12.50 + 20345.60 - 1234.40 + 1000 = 20098.70.
-    QTest::newRow("the only account") << "" << "907535" << 0 << lines << "";
-    QTest::newRow("the account named") << "我的家庭" << "907535" << 0 << lines << "";
+    const QDate wednesday(2026, 6, 17);
+    const QStringList oldCard{"旧卡"};
+    QTest::newRow("the only account")
+        << "" << "907535" << wednesday << oldCard << 0 << lines << "";
+    QTest::newRow("the account named")
+        << "我的家庭" << "907535" << wednesday << oldCard << 0 << lines << "";
+    // On 18 June the income of 99 dated that day counts: the card holds 20345.60 + 99 = 20444.60
+    // and the total is 20098.70 + 99 = 20197.70.
+    QString nextDay = lines;
+    nextDay.replace("20345.60", "20444.60").replace("20098.70", "20197.70");
+    QTest::newRow("the next day")
+        << "" << "907535" << wednesday.addDays(1) << oldCard << 0 << nextDay << "";
+    // The old card is listed while it is in use, last because it was added last. The total
+    // counts its 1000.00 either way.
+    QString noneStopped = lines;
+    noneStopped.replace("合计", "旧卡\t储蓄卡\t1000.00\n合计");
+    QTest::newRow("no purse stopped")
+        << "" << "907535" << wednesday << QStringList() << 0 << noneStopped << "";
+    // The salary card has an income and a transfer besides its opening amount. Stopped, it
+    // loses its line, and the total still counts all of its 20345.60.
+    QString cardStopped = lines;
+    cardStopped.remove("工资卡\t储蓄卡\t20345.60\n");
+    QTest::newRow("a card with bookings stopped")
+        << "" << "907535" << wednesday << QStringList{"旧卡", "工资卡"} << 0 << cardStopped << "";
     // An empty account means the only account, so the refusal still names it, the same as in the
     // named row below.
-    QTest::newRow("wrong password") << "" << "123" << 1 << "" << "用户名或密码错误：我的家庭\n";
-    QTest::newRow("unknown account") << "无此人" << "907535" << 1 << "" << "用户名或密码错误：无此人\n";
+    QTest::newRow("wrong password")
+        << "" << "123" << wednesday << oldCard << 1 << "" << "用户名或密码错误：我的家庭\n";
+    QTest::newRow("unknown account")
+        << "无此人" << "907535" << wednesday << oldCard << 1 << "" << "用户名或密码错误：无此人\n";
 }
 
 void BalancesTests::balances()
 {
     QFETCH(QString, account);
     QFETCH(QString, password);
-    TestHome home; // Wednesday 2026-06-17
+    QFETCH(QDate, today);
+    QFETCH(QStringList, stopped);
+    // The row's day, at the fixture's usual time of day.
+    TestHome home(QDateTime(today, TestHome::defaultNow().time()));
     // The cash purse is not added here; its payout is booked straight against this code.
     const QString cash = QStringLiteral("ZJ1");
     const QString card = addPurse(home, "工资卡", PurseKind::DebitCard, 10000);
     const QString credit = addPurse(home, "招行信用卡", PurseKind::CreditCard, -500);
-    const QString old = addPurse(home, "旧卡", PurseKind::DebitCard, 1000);
-    QVERIFY(PurseStore(home.context()).setEnabled(old, false));
+    addPurse(home, "旧卡", PurseKind::DebitCard, 1000);
     book(home, EntryKind::Income, "SR_0101", QDate(2026, 6, 1), 12345.6, card);
     book(home, EntryKind::Income, "SR_0101", QDate(2026, 6, 18), 99, card);
     book(home, EntryKind::Payout, "ZC_0101", QDate(2026, 6, 2), 12.5, cash);
@@ -98,6 +142,9 @@
     // The repayment moves 2000 from the card to the credit card, which lowers the one and raises
     // the other.
     QVERIFY(TransferStore(home.context()).add(repayment));
+    // Purses are stopped only now, because a stopped purse takes no new booking.
+    for (const QString &name : stopped)
+        stopPurse(home, name);
 
     QString input = password + '\n';
     QTextStream in(&input);
